The compile tests check which units are recompiled, but not what a build leaves in its object folder. The fake compiler uses no temporary files, so nothing checks that compilers get the build's own temporary folder. Nothing checks either that cleaning removes what a killed compiler leaves, while objects, stamps and the PGO probe's files stay. The answer to whether an earlier compile finished is untested too. Please cover these promises for finished, failed, voided and cancelled compiles, because a regression would litter the user's disk or leave a build trusting objects it should not.

The header of the compile step makes three promises about the object folder that these tests do not exercise. `compile_tmpdir_env` makes a `tmp` folder there and answers the `TMPDIR=` entry for the compilers. `compile_temps_clean` empties that folder and deletes unfinished `*.tmp` outputs, except those of the PGO probe. `compile_stamps_kept` says whether an earlier compile finished.

The cause of the gap is mostly the fake compiler. For a source that compiles, it notes the path in `calls` and then runs `: > "$obj"`, which creates the final object in one step. It never looks at `TMPDIR` and has no intermediate output. When it is killed while it waits on a `SLOW` source, it has written nothing in the object folder but the pid file, so a cancelled build has no leftovers to clean.

I therefore make the stand-in behave like a real compiler in the two ways that matter here. It creates a temporary file under `TMPDIR`, and it writes the object under an unfinished name beside the final one, which it renames at the end. It also appends the value of `TMPDIR` to a file called `tmpdirs`, in the same way as it already notes sources in `calls`.

A concrete case shows the difference. Take `p1.c` compiled to `p1.o` by a shell whose process id is 4711. Today the only file that appears in the object folder is `p1.o`. With the new script, `cc-4711.s` appears in the temporary folder and `p1-4711.o.tmp` beside the object. Then the second file is renamed to `p1.o` and the first is removed. If the process is killed during the `SLOW` wait, both files stay, and that is the state the cleaning exists for.

The failing path needs care. A source holding `FAIL 3` prints three error lines and exits with 1, and a real compiler removes its temporary files in that case. The script therefore removes both files before `exit 1`. The removal prints nothing, so the number of output lines, which the failing-unit test relies on, stays as it is.

The best place to check the temporary folder is `Port::build`, because every ordinary compile in these tests passes through it. After each compile it now requires each noted value to equal `obj + "/tmp"`. It also requires that values were noted exactly when some source was compiled. The second condition matters because a loop over an empty list would pass without checking anything.

I considered requiring as many noted folders as noted sources and decided against it. When one unit fails, another compiler might be stopped between its two notes, and I do not want the tests to depend on how the step treats those compilers. Comparing emptiness is enough together with the value check, and the script notes `TMPDIR` before the source so that a noted source always has a noted folder.

Reading a second note file would duplicate the loop in `build` that splits `calls` into lines, so I move the splitting into a `noted` member that takes the file name. The present loop sets `pos = nl + 1` even when no line feed is found, which would wrap to 0 and never end on a text without a final line feed. The script always ends its lines, so this does not happen today, but the new loop stops when `find` returns `npos`. `build` must also delete `tmpdirs` along with `calls` before it compiles, or a build with nothing to do would read the notes of the one before.

Several checks need the names in a folder. The status test already has an `opendir` loop that looks for a `.pid` file, so I put the listing into `folder_names` and the suffix test into `count_ending`, and that test uses both. Its condition stays the same: it holds as soon as one name ends in `.pid`. A folder that cannot be opened gives an empty set, as the old loop found nothing in that case.

The cancel test gains the most. Once the slow units have written their pid files, their temporary files must exist, because the script creates them earlier. I check this before `task_cancel`, with `expect` as the lower bound, since other units may be compiling at the same moment and may add names of their own. Without this check, the later one that the folder is empty could pass for the wrong reason.

After the cancel and the wait for the children, the test requires that no finished compile is reported, cleans the folder, and finds neither a file in `tmp` nor a name ending in `.tmp`. I do not assert that the leftovers are still there just before the cleaning, because the header does not say whether the compile step itself may clean. Then the slow sources are mended and the next build has to compile everything, which shows that the cleaned folder is still usable.

The cleaning also gets a test of its own, because deleting too much is as bad as deleting too little. After a full build I place two files in `tmp`, two unfinished objects such as `p1-5e6f.o.tmp`, and three files that begin with `PGO_PROBE_STEM`, one of which ends in `.o.tmp`. Afterwards the folder must hold exactly what it held before plus the three probe files, and a further build must compile nothing. That last step shows that the objects and stamps are still good. I leave the name `tmp` out of the comparison, because the header promises an emptied folder and not whether the folder itself remains.

For `compile_stamps_kept` I check the answer where the outcomes already occur: false after a failed unit, and equal to `stamped` for each late-answer case, so false for both `Voided` cases and for `Failed`, and true for `Ok`. A separate test covers a missing folder, a folder never compiled into, a finished build, a build with nothing to do, and objects whose two stamps were deleted. I do not test a folder that holds only one of the two stamps, because the header's wording does not settle that case clearly enough to pin it.

All of this stays within the tests and rests on what the header declares, so the launcher itself does not change. The existing assertions remain, and the new ones make them stricter. The main thing to watch is timing, and the only new check made while compilers run comes after the existing wait for the pid files, whose order in the script guarantees the files it looks for.

@@ -30,7 +30,10 @@
 // A compiler stand-in: records the source of every compile in "calls",
 // answers --version from the file "version" (noting each question in
 // "asked"), writes the object, and fails
-// with n lines of output for a source holding "FAIL n". A source holding
+// with n lines of output for a source holding "FAIL n". As real compilers
+// do, it keeps a temporary file in TMPDIR (noting the folder in "tmpdirs")
+// and writes the object under an unfinished "*.tmp" name beside it first:
+// neither is left when it ends by itself, both when it is killed. A source holding
 // "SLOW" starts a child that sleeps (its pid in <object>.pid) and waits.
 const char* FAKE_CC = R"(#!/bin/sh
 dir=$(dirname "$0")
@@ -40,14 +43,21 @@
   case "$1" in -c) src=$2; shift;; -o) obj=$2; shift;; esac
   shift
 done
+echo "$TMPDIR" >> "$dir/tmpdirs"
 echo "$src" >> "$dir/calls"
+tmp="$TMPDIR/cc-$$.s"
+part="${obj%.o}-$$.o.tmp"
+: > "$tmp"
+: > "$part"
 n=$(sed -n 's/.*FAIL \([0-9]*\).*/\1/p' "$src")
 if [ -n "$n" ]; then
   i=1; while [ $i -le $n ]; do echo "$src:$i: error: line $i"; i=$((i+1)); done
+  rm -f "$tmp" "$part"
   exit 1
 fi
 if grep -q SLOW "$src"; then sleep 30 & echo $! > "$obj.pid"; wait; fi
-: > "$obj"
+mv "$part" "$obj"
+rm -f "$tmp"
 )";
 
 int64_t now_ns() {
@@ -59,6 +69,25 @@
 void set_mtime(const std::string& path, int64_t ns) {
     timespec ts[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be listed.
+std::set<std::string> folder_names(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    while (dirent* e = d ? readdir(d) : nullptr) {
+        std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace(name);
+    }
+    if (d) closedir(d);
+    return names;
+}
+
+// How many of the names end in suffix.
+size_t count_ending(const std::set<std::string>& names, std::string_view suffix) {
+    size_t n = 0;
+    for (const std::string& name : names) n += name.ends_with(suffix);
+    return n;
 }
 
 // The unpacked sources of a small port, a fake compiler (reached through a
@@ -125,25 +154,35 @@
         return a.size();
     }
 
+    // The lines the fake compiler noted in the file of that name.
+    std::vector<std::string> noted(const char* file) const {
+        std::string text;
+        (void)file_read(bin() + "/" + file, &text);
+        std::vector<std::string> found;
+        size_t pos = 0, nl;
+        while ((nl = text.find('\n', pos)) != std::string::npos) {
+            found.push_back(text.substr(pos, nl - pos));
+            pos = nl + 1;
+        }
+        return found;
+    }
+
     // One compile, as the build runs it. Returns the base names compiled.
+    // Every compiler must have been given the build's own temporary folder.
     std::set<std::string> build(Task& t, Compile_Result want = Compile_Result::Ok) {
         unlink((bin() + "/calls").c_str());
+        unlink((bin() + "/tmpdirs").c_str());
         lists = compile_lists(t, NATIVE_SPEC);
         units = compile_units(NATIVE_SPEC, lists, src, obj);
         EXPECT_EQ(compile(t, cc, lists, units, src, obj), want);
         step += 10000000000;
         for (const Unit& u : units)
             if (access(u.obj.c_str(), F_OK) == 0) set_mtime(u.obj, step);
-        std::string calls;
-        (void)file_read(bin() + "/calls", &calls);
         std::set<std::string> names;
-        size_t pos = 0;
-        while (pos < calls.size()) {
-            size_t nl = calls.find('\n', pos);
-            std::string p = calls.substr(pos, nl - pos);
-            names.insert(p.substr(p.rfind('/') + 1));
-            pos = nl + 1;
-        }
+        for (const std::string& p : noted("calls")) names.insert(p.substr(p.rfind('/') + 1));
+        std::vector<std::string> tmpdirs = noted("tmpdirs");
+        EXPECT_EQ(tmpdirs.empty(), names.empty());
+        for (const std::string& d : tmpdirs) EXPECT_EQ(d, obj + "/tmp");
         return names;
     }
 };
@@ -296,6 +335,7 @@
         }
         EXPECT_EQ(access((port.obj + "/pages.stamp").c_str(), F_OK), -1);
         EXPECT_EQ(access((port.obj + "/runtime.stamp").c_str(), F_OK), -1);
+        EXPECT_FALSE(compile_stamps_kept(port.obj)) << c.lines;
         // Mended, the next build compiles everything: the stamps were deleted.
         ASSERT_TRUE(file_write(p2, "int y;\n"));
         t.failed = false;
@@ -348,6 +388,7 @@
         EXPECT_EQ(t.failed.load(), c.fails && c.holds) << c.why;
         bool stamped = access((port.obj + "/pages.stamp").c_str(), F_OK) == 0;
         EXPECT_EQ(stamped, c.want == Compile_Result::Ok) << c.why;
+        EXPECT_EQ(compile_stamps_kept(port.obj), stamped) << c.why;
     }
 }
 
@@ -405,6 +446,9 @@
             return n >= expect;
         },
         std::chrono::seconds(10));
+    // Each of them holds a temporary file and an unfinished object now.
+    EXPECT_GE(folder_names(port.obj + "/tmp").size(), expect);
+    EXPECT_GE(count_ending(folder_names(port.obj), ".o.tmp"), expect);
     task_cancel();
     task_wait_until_idle();
     EXPECT_TRUE(task.failed);
@@ -418,6 +462,17 @@
         (void)test_eventually([&] { return !alive(p); }, std::chrono::seconds(1));
         EXPECT_FALSE(alive(p)) << "the compiler's child " << p << " survived";
     }
+    // The cleaning takes away what the killed compilers left, and the next
+    // build, its sources no longer slow, compiles everything.
+    EXPECT_FALSE(compile_stamps_kept(port.obj));
+    compile_temps_clean(port.obj);
+    EXPECT_EQ(folder_names(port.obj + "/tmp").size(), 0u);
+    EXPECT_EQ(count_ending(folder_names(port.obj), ".tmp"), 0u);
+    for (const char* f : {"gen/src/p1.c", "gen/src/p2.c", "runtime/audio.c"})
+        ASSERT_TRUE(file_write(port.src + "/" + f, "int x;\n"));
+    Task t;
+    EXPECT_EQ(port.build(t), ALL);
+    EXPECT_TRUE(compile_stamps_kept(port.obj));
 }
 
 // While the first units compile, before any has ended, the status already
@@ -429,13 +484,7 @@
     }
     cancel_port = &port;
     ASSERT_TRUE(task_start("Build", cancel_body));
-    auto a_unit_runs = [&] {
-        DIR* d = opendir(port.obj.c_str());
-        bool found = false;
-        while (dirent* e = d ? readdir(d) : nullptr) found = found || std::string_view(e->d_name).ends_with(".pid");
-        if (d) closedir(d);
-        return found;
-    };
+    auto a_unit_runs = [&] { return count_ending(folder_names(port.obj), ".pid") > 0; };
     (void)test_eventually(a_unit_runs, std::chrono::seconds(10));
     {
         std::lock_guard<std::mutex> lock(task.mu);
@@ -475,6 +524,61 @@
     }
 }
 
+TEST(compile, tmpdir_env_makes_the_builds_own_folder) {
+    Port port;
+    std::string tmp = port.obj + "/tmp";
+    EXPECT_EQ(access(tmp.c_str(), F_OK), -1);
+    // The same answer whether the folder is missing or there already.
+    for (const char* when : {"missing", "there"}) {
+        EXPECT_EQ(compile_tmpdir_env(port.obj), "TMPDIR=" + tmp) << when;
+        struct stat st;
+        ASSERT_EQ(stat(tmp.c_str(), &st), 0) << when;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << when;
+    }
+}
+
+// What a killed compiler leaves goes; the objects, the stamps and the PGO
+// probe's files, which may be in use beside the compile, stay.
+TEST(compile, temps_clean_takes_only_what_killed_compilers_leave) {
+    Port port;
+    Task t;
+    EXPECT_EQ(port.build(t), ALL);
+    (void)compile_tmpdir_env(port.obj);
+    Names want = folder_names(port.obj);
+    for (const char* f : {"tmp/cc-1a2b.s", "tmp/p1-3c4d.o", "p1-5e6f.o.tmp", "rt_audio-7a8b.o.tmp"})
+        ASSERT_TRUE(file_write(port.obj + "/" + f, "x")) << f;
+    for (const char* end : {".c", ".o", "-9c0d.o.tmp"}) {
+        std::string probe = std::string(PGO_PROBE_STEM) + end;
+        ASSERT_TRUE(file_write(port.obj + "/" + probe, "x")) << probe;
+        want.insert(probe);
+    }
+    compile_temps_clean(port.obj);
+    EXPECT_EQ(folder_names(port.obj + "/tmp"), Names{});
+    Names got = folder_names(port.obj);
+    // The folder itself may stay or go: it is made again when needed.
+    got.erase("tmp");
+    want.erase("tmp");
+    EXPECT_EQ(got, want);
+    // The objects and stamps still stand for the sources.
+    EXPECT_EQ(port.build(t), Names{});
+}
+
+TEST(compile, stamps_are_kept_only_by_a_compile_that_finished) {
+    Port port;
+    Task t;
+    EXPECT_FALSE(compile_stamps_kept(port.obj + "/missing"));
+    EXPECT_FALSE(compile_stamps_kept(port.obj)) << "nothing was compiled yet";
+    EXPECT_EQ(port.build(t), ALL);
+    EXPECT_TRUE(compile_stamps_kept(port.obj));
+    EXPECT_EQ(port.build(t), Names{});
+    EXPECT_TRUE(compile_stamps_kept(port.obj)) << "a no-op keeps the stamps";
+    // Objects without stamps tell nothing of the compile that made them.
+    for (const char* f : {"pages.stamp", "runtime.stamp"}) ASSERT_EQ(unlink((port.obj + "/" + f).c_str()), 0) << f;
+    EXPECT_FALSE(compile_stamps_kept(port.obj));
+    EXPECT_EQ(port.build(t), ALL);
+    EXPECT_TRUE(compile_stamps_kept(port.obj));
+}
+
 TEST(compile, utc_time_text) {
     EXPECT_EQ(utc_time_text(0), "1970-01-01 00:00:00.000000000 +0000 UTC");
     EXPECT_EQ(utc_time_text(1700000000123456789ll), "2023-11-14 22:13:20.123456789 +0000 UTC");
